When the shared setup that covers two people fails its own check, the tests that call it carry on against a conversation that was never set up, and the real failure is buried under later mismatches. The setup also states that the PERSON counter is 2 without checking it, and the covered text is cut out of the answer without looking at how the answer ends. A test should stop as soon as this setup fails. The setup should confirm the counter it promises, and an answer that ends wrongly should not pass as a good one.

The function `dos_personas` prepares the conversation for four tests, and it checks its result with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. Here that function is the helper, so control goes back to the lambda that called it. The next statement there is either the loop over `casos` or a direct `EXPECT_EQ`, and it runs as if the setup had worked.

Suppose the engine covers only the first span, so the covered text starts with `[PERSON_1]` but the second name is still in clear. Today the assertion in `dos_personas` fails, and then the loop still runs. The case `[PERSON_2] y [PERSON_1]` fails as well, because the conversation holds no second marker, and so does every other case that needs `[PERSON_2]`. Someone reading the output has to work out that these failures share one cause. With the new lines, the setup failure is reported and the lambda returns before the first case.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, looks for fatal failures raised on the current thread while it ran, and returns from the enclosing function if there were any. That matches this code, since the helper runs on the same thread as the lambda that calls it, and the lambda returns nothing. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line at each place and looks at the whole test rather than at this one statement. Turning the helper into a function that returns a bool would lose the message that `ASSERT_EQ` gives.

The second gap is in what the setup verifies. Its comment promises that the PERSON counter is 2, but the assertion compares only the covered text. Return cases depend on that number: an unknown bracketed marker counts as invented above the counter and as foreign at or below it. The public interface documents `contadores` in the analysis answer as an object that maps each label to the last number given out, so the setup can read the value directly. I look for the label only from the start of that object, and I take the whole run of digits, so 20 is not mistaken for 2.

The third gap is in `tapar_con`. It finds where the output string starts and then drops the last two characters of the answer, whatever they are. If an answer ended in `"]` instead of `"}`, the present lines would still yield `[PERSON_1] y [PERSON_2]` and the setup would pass. With the new lines such an answer comes back whole, so the comparison fails and prints the malformed text. An answer that has no output at all is already returned whole, and that stays the same.

There is one awkward length to handle. If the answer ended in `"output":"}`, its last two characters would look right, because the opening quote of the string would be taken for the closing one. The subtraction would then wrap around. Requiring at least twelve characters from the start of the key rules this out, since ten belong to the key with its opening quote and two to the ending. An empty output has exactly twelve and still gives the empty string.

The setup needs both the covered text and the counter from one answer. Calling the engine a second time to read the counter would mean another analysis inside the same conversation, which is a poor way to check a starting state. I therefore separate obtaining the answer from reading it, and `tapar_con` keeps its signature and combines the two steps, so its other uses need no change.

No expected value in the existing cases changes, and the engine is not touched. For a correct answer the setup sees `[PERSON_1] y [PERSON_2]` and a counter of `2`, and each test goes on as before. The comment above the helper should say that callers need the wrapper, because a later test that calls it bare would bring the original problem back. The new checks print the whole answer when they fail, since a missing label gives only an empty string, which explains little.

@@ -38,17 +38,41 @@
 
 std::string persona(uint64_t inicio, uint64_t fin) { return tramo(inicio, fin, "person"); }
 
+// The whole analysis answer for a text covered with the given spans.
+std::string analisis_con(std::string_view t, const std::string& tramos) {
+  return respuesta(motor_tapar_con_tramos(bytes(t), t.size(), bytes(tramos), tramos.size()));
+}
+
+// The covered text of an analysis answer. An answer without "output", or that does not end
+// with it, comes back whole, so that a comparison fails and shows it.
+std::string salida_de(const std::string& a) {
+  const size_t p = a.find("\"output\":\"");
+  if (p == std::string::npos || a.size() < p + 12 || !a.ends_with("\"}")) return a;
+  return a.substr(p + 10, a.size() - 2 - (p + 10));
+}
+
+// The last number given under a label, as the "contadores" of an analysis answer write it;
+// empty when the label has none.
+std::string contador_de(const std::string& a, std::string_view etiqueta) {
+  const size_t contadores = a.find("\"contadores\":{");
+  if (contadores == std::string::npos) return "";
+  const std::string clave = unir({"\"", etiqueta, "\":"});
+  const size_t p = a.find(clave, contadores);
+  if (p == std::string::npos) return "";
+  const size_t n = p + clave.size();
+  return a.substr(n, a.find_first_not_of("0123456789", n) - n);
+}
+
 // The covered text, so a test can check the markers it builds on.
-std::string tapar_con(std::string_view t, const std::string& tramos) {
-  const std::string a = respuesta(motor_tapar_con_tramos(bytes(t), t.size(), bytes(tramos), tramos.size()));
-  const size_t p = a.find("\"output\":\"");
-  return p == std::string::npos ? a : a.substr(p + 10, a.size() - 2 - (p + 10));
-}
+std::string tapar_con(std::string_view t, const std::string& tramos) { return salida_de(analisis_con(t, tramos)); }
 
 // [PERSON_1] is "Ana Ruiz", [PERSON_2] "José Núñez" (13 bytes); the PERSON counter is 2.
+// Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
 void dos_personas() {
   const std::string tramos = unir({"[", persona(0, 8), ",", persona(11, 24), "]"});
-  ASSERT_EQ(tapar_con("Ana Ruiz y Jos\u00E9 N\u00FA\u00F1ez", tramos), "[PERSON_1] y [PERSON_2]");
+  const std::string a = analisis_con("Ana Ruiz y Jos\u00E9 N\u00FA\u00F1ez", tramos);
+  ASSERT_EQ(salida_de(a), "[PERSON_1] y [PERSON_2]") << a;
+  ASSERT_EQ(contador_de(a, "PERSON"), "2") << a;
 }
 
 std::string hueco(uint64_t inicio, uint64_t fin, std::string_view estado) {
@@ -110,7 +134,7 @@
       {"", vuelta("", 0, 0, 0, 0, "")},
   };
   en_un_hilo_nuevo([&] {
-    dos_personas();
+    ASSERT_NO_FATAL_FAILURE(dos_personas());
     for (const Caso& c : casos) EXPECT_EQ(devolver(c.respuesta), c.esperado) << c.respuesta;
   });
 }
@@ -164,14 +188,14 @@
     EXPECT_EQ(respuesta(motor_devolver_respuesta(nullptr, 0)), vuelta("", 0, 0, 0, 0, ""));
     EXPECT_FALSE(hay_conversacion());
 
-    dos_personas();
+    ASSERT_NO_FATAL_FAILURE(dos_personas());
     EXPECT_EQ(devolver("PERSON_1 \xED\xA0\x80"), kErrorUtf8);  // a surrogate
   });
 }
 
 TEST(Vuelta, LaVueltaNoCambiaLaConversacion) {
   en_un_hilo_nuevo([] {
-    dos_personas();
+    ASSERT_NO_FATAL_FAILURE(dos_personas());
     EXPECT_EQ(devolver("[PERSON_9] [PERSON_1]"),
               vuelta("[PERSON_9] Ana Ruiz", 1, 0, 1, 0, hueco(0, 10, "alucinado") + "," + hueco(11, 19, "devuelto")));
     EXPECT_EQ(clasificar("[PERSON_9]"), R"({"propios":[],"ajenos":["[PERSON_9]"]})");
@@ -197,7 +221,7 @@
       {"", R"({"propios":[],"ajenos":[]})"},
   };
   en_un_hilo_nuevo([&] {
-    dos_personas();
+    ASSERT_NO_FATAL_FAILURE(dos_personas());
     for (const Caso& c : casos) EXPECT_EQ(clasificar(c.seleccion), c.esperado) << c.seleccion;
   });
 }
